In the secret wipe tests, the controller runs in a forked child process. If that child fails to start, because its answer cannot be made or its TLS server throws, the exception travels back into the test body. The child then carries on as a second copy of the test program, next to the real one.

A controller that cannot start should end in its own process with a failing exit code and say why on stderr. The parent should read port 0 for it. A test should pin this down, so that a startup failure shows up as one clear failure.

The child branch of the ControllerProcess constructor runs its work in a plain block: it makes the answer, builds the TestServer, writes the port and serves until the parent closes its end. The block has two planned exits, `::_exit(1)` when the port cannot be written and `::_exit(0)` after serving. An exception is a third way out that nothing handles. `make_answer()` allocates, and the TestServer constructor has to set up TLS and listen on a port, so either of them can throw.

A throw there does not end the child. The child is a full copy of the test program, so the exception unwinds out of the constructor into the copied test body, and from there probably into the test framework, which records a failure and moves on. There are then two processes that both believe they are the test run. The child also still holds the write end of `port_pipe`, because only `::_exit` or the end of the process closes it. The parent probably waits on that pipe for the port, so it stays blocked until the stray copy has finished whatever it goes on to do.

The cure is to make the child's block a `try` whose handlers end the process. For a `std::exception` the child prints `what()` to stderr and calls `::_exit(1)`, the code already used when the port cannot be written. A `catch (...)` does the same without a message text from the exception. Leaving through `::_exit` matters here, because `exit` would run static destructors and exit handlers that belong to the parent's run. stderr is unbuffered, so the message is out before the process ends.

I considered moving the child's work into a `noexcept` function. That would also keep the exception from escaping, but it ends in `std::terminate`, which means an abort and possibly a core file for something as ordinary as a port that cannot be bound. I also considered sending the error text to the parent through the pipe. That would need a second message format beside the raw `unsigned short`, and stderr already reaches whoever reads the test output, so the handlers are enough.

Take a `make_answer` that throws `std::bad_alloc`. With the present lines, the child leaves the constructor with that exception in flight, and code after the constructor call runs in a process whose `getpid()` differs from the one that started the test. With the new lines, the child prints one line containing the exception's `what()` and exits with 1. Its end of the pipe closes, the parent's read probably meets end of file, and `port()` gives 0. I am adding a comment on `port()` that states this meaning of 0, since a caller has to check for it.

When nothing throws, the path is the same as before: the answer is made, the port is written, the child blocks in `read` on `end_pipe[0]`, the server is destroyed at the end of the block, and `::_exit(0)` follows. The handlers cover the child's main thread only. An exception on one of the server's own threads is a separate matter that this does not touch.

The test has to tell the two behaviours apart, and the port alone does not do that: once the stray child has exited, the parent probably sees 0 in either case. So the test opens a pipe of its own before the controller is built and catches `std::bad_alloc` around the construction. If the process that continues after the `try` is not the one that started the test, it writes a byte and exits at once, so that even a failing test leaves no copy running. The parent closes its write end and expects `read` to return 0, meaning end of file. With the present constructor that `read` returns 1.

The test passes an empty `CertifiedKey`, which is safe because the answer is made before the server looks at the identity. `port` starts at 1, so a parent that never gets as far as asking the controller also fails the final check. The new code needs `<cstdio>` for `std::fprintf` and `<exception>` for the handler, and I include both directly.

@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <fstream>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -716,7 +718,9 @@
     if (child_ == 0) {
       ::close(port_pipe[0]);
       ::close(end_pipe[1]);
-      {
+      // An exception must not leave this block: the child would go on as a
+      // second copy of the test program.
+      try {
         const std::string answer = make_answer();
         tls::TestServer server(tls::ServerTls{identity},
                                [&answer](tls::ServerStream& stream) -> boost::asio::awaitable<void> {
@@ -729,6 +733,12 @@
         char ignored;
         while (::read(end_pipe[0], &ignored, 1) > 0) {
         }
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the test's controller failed: %s\n", error.what());
+        ::_exit(1);
+      } catch (...) {
+        std::fprintf(stderr, "the test's controller failed\n");
+        ::_exit(1);
       }
       ::_exit(0);
     }
@@ -745,6 +755,7 @@
   ControllerProcess(const ControllerProcess&) = delete;
   ControllerProcess& operator=(const ControllerProcess&) = delete;
 
+  // 0 when the controller could not start; its process has then ended.
   unsigned short port() const { return port_; }
 
  private:
@@ -787,6 +798,28 @@
   }
   ~Escaped() { secure_wipe(text); }
 };
+
+// A controller that cannot start (here memory runs out as its answer is
+// made) ends in its own process: its port reads 0, and no second copy of the
+// test program comes back from the fork.
+TEST(SecretWipe, AControllerThatCannotStartEndsInItsOwnProcess) {
+  const pid_t own = ::getpid();
+  int escaped[2];
+  ASSERT_EQ(::pipe(escaped), 0);
+  unsigned short port = 1;
+  try {
+    const ControllerProcess controller(tls::CertifiedKey{}, []() -> std::string { throw std::bad_alloc(); });
+    port = controller.port();
+  } catch (const std::bad_alloc&) {
+    // The child's exception, if it got away: told to the parent below.
+  }
+  if (::getpid() != own) ::_exit(::write(escaped[1], "x", 1) == 1 ? 1 : 2);
+  ::close(escaped[1]);
+  char told;
+  EXPECT_EQ(::read(escaped[0], &told, 1), 0) << "the controller's process came back into the test";
+  ::close(escaped[0]);
+  EXPECT_EQ(port, 0);
+}
 
 // A request through the real transport, to a controller of the test's over
 // TLS: what the answer or the request carries (a session's tokens, the
